In the markup message table, an entry that drops its message still has to name a ProblemKind. INSERTING_TAG, for example, says Drop and Warning side by side, although that Warning has no effect. Entries without a pattern or a replacement also have to spell out nullptr. A reader has to work out which columns mean something, and a maintainer adding an entry has to invent a severity for a message that is not listed. Each entry should state only what applies to it. Which messages count, as what kind, and in what words must stay exactly as today.

Each Rewording carries an Action and a ProblemKind side by side, and the two are not independent. When the action is Keep, the kind says how the message counts. When it is Drop, the kind has no meaning, but the struct still demands a value, so the four Drop entries all say ProblemKind::Warning. Someone reading the INSERTING_TAG entry sees a drop and a warning together and has to go to MarkupMessageKind to learn that the warning is ignored.

MarkupMessageKind confirms this. For a Drop entry it either returns std::nullopt or continues with the next entry, and it reaches the return that uses rewording.kind only for a Keep entry. MarkupMessageText skips Drop entries in its first condition and does not consult the kind at all. The placeholder is therefore harmless at run time, and the cost is entirely in reading and extending the table.

The function already has the right vocabulary for this. It returns std::optional<ProblemKind>, where an empty value means that the message is dropped. If the table's kind field has that same type, an entry says directly what the function answers: a kind for a message that counts, std::nullopt for one that does not. The Action enum then has nothing left to express, and the combination of Drop with a severity can no longer be written.

The second piece of noise is the pair of nullptr values at the end of MISSING_ENDTAG_FOR, INSERTING_TAG and similar entries. Aggregate initialisation already sets omitted trailing pointers to null, so they could be left out even now. I prefer to give pattern and replacement a default member initialiser of nullptr, because the struct then says that they are optional, and compilers that warn about missing initialisers have less reason to complain. Rewording remains an aggregate, since default member initialisers have been allowed in aggregates since C++14.

I considered designated initialisers, which would label each column. They are standard only from C++20, and the table's constexpr std::array with deduced arguments needs no more than C++17, so I should not assume the newer standard. Two small constexpr helper functions, one for keeping and one for dropping, would also hide the placeholder at the table. However, the struct would still hold a meaningless kind behind them, which only moves the problem.

Splitting the table into one for kept messages and one for dropped ones is another possibility. I reject it because table order matters when entries share a key: a drop entry whose pattern does not match lets the search go on to later entries of the same key. One ordered table keeps that rule simple, while two tables would need an extra rule about which is consulted first.

The optional has to work inside a constexpr array. std::optional of an enum is a literal type in C++17, and it converts implicitly from ProblemKind::Error and from std::nullopt, so the entries need no extra wrapping. The header that declares MarkupMessageKind already includes <optional>, so no new include is required.

In MarkupMessageKind, the test for Action::Drop becomes a test for an empty kind, and the body of that branch stays as it is. After the branch the kind is known to be present, so the return can dereference it safely. The checker's own error must still win over an entry's warning, so the conditional expression keeps its order. In MarkupMessageText, the condition that skipped Drop entries skips entries with an empty kind instead, still together with the test for a missing pattern.

Take the key INSERTING_TAG with checkerCallsItError false. At present the entry has Action::Drop and a null pattern, so the function returns std::nullopt without calling text. With the new table the kind is empty and the pattern is null by default, so it returns std::nullopt in the same way. The conditional drop behaves the same too: for MISSING_ATTRIBUTE with the text `<img> lacks "alt" attribute`, the summary pattern does not match, the loop finds no further entry, and the final return gives ProblemKind::Warning, both before and after.

For a kept entry, take PROPRIETARY_ELEMENT with the text `<blink> is not approved by W3C`. With checkerCallsItError false the result is ProblemKind::Warning, and with it true the result is ProblemKind::Error, under either form of the table. MarkupMessageText gives `<blink> is not standard HTML: known to some browsers only` in both cases, because the pattern and the replacement are the same strings.

One hazard of the new shape deserves thought. An entry written with a key alone would have an empty kind and would drop its message, whereas a zeroed Action and ProblemKind would today mean Keep and Error. I therefore write std::nullopt explicitly in every dropping entry, and the comment on the field says what an empty value means. The order of the entries must not change either, particularly the two DISCARDING_UNEXPECTED entries, where the pattern for end tags has to precede the general one.

Several comments speak of Keep and Drop entries: the description at the top, the one above MarkupMessageKind, the one inside its loop, and the one above MarkupMessageText. Those names disappear with the enum, so the comments have to describe entries with and without a kind instead. The rules they state remain the same. The signatures of both functions stay untouched, and src/check/markupcheck.cpp keeps dereferencing the returned kind and passing the text on as it does now.

A test should pin down behaviour through the two public functions, since the table is private to the file. It would be useful to check that INSERTING_TAG yields nothing and does not call text, that MISSING_ATTRIBUTE yields nothing only for the summary message, and that a checker error overrides an entry's warning. For the wording, `discarding unexpected </p>` should give `unexpected </p>: nothing open here for it to close`, and a MISSING_ENDTAG_FOR message should come back unchanged. These checks hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,10 +1,11 @@
 /*
  * Decides, by the markup checker's message key, whether a message counts, as what kind, and in
  * what words the problems list shows it. One table of rewordings drives both functions.
- * MarkupMessageKind takes the first Keep entry with the key, or drops the message on a Drop entry
- * whose pattern matches it or that has no pattern. MarkupMessageText takes the first Keep entry
- * with the key whose pattern matches, and puts its captured parts into the replacement. Patterns
- * are compiled once per thread and kept for later calls.
+ * An entry that names a kind keeps its message; an entry without one drops it. MarkupMessageKind
+ * takes the first entry with the key that names a kind, or drops the message on an earlier entry
+ * without one whose pattern matches it or that has no pattern. MarkupMessageText takes the first
+ * entry with the key that names a kind and whose pattern matches, and puts its captured parts into
+ * the replacement. Patterns are compiled once per thread and kept for later calls.
  */
 #include "check/markupmessages.h"
 
@@ -15,53 +16,51 @@
 
 namespace {
 
-enum class Action { Keep, Drop };
-
 // Entries sharing a key are tried in table order, so a narrower pattern must come first. The "</"
 // form of DISCARDING_UNEXPECTED sits before the catch-all form for that reason. An entry with no
 // pattern matches any text of its key.
 struct Rewording {
     const char* key;
-    Action action;
-    ProblemKind kind;
+    // How a message that counts is listed; std::nullopt drops the message. Always written out in
+    // the table, so that no entry drops its message by omission.
+    std::optional<ProblemKind> kind;
     // Applied to the checker's own text when given; \1... are its parts.
-    const char* pattern;
-    const char* replacement;
+    const char* pattern = nullptr;
+    const char* replacement = nullptr;
 };
 
 // Mistakes that make a page invalid in every HTML version are errors, even
 // where the checker, repairing them silently, calls them warnings.
 constexpr std::array kRewordings{
     // "replacing unexpected b with </b>", placed at the tag still open.
-    Rewording{"NON_MATCHING_ENDTAG", Action::Keep, ProblemKind::Error, R"x(^replacing unexpected (\S+) with .*$)x",
+    Rewording{"NON_MATCHING_ENDTAG", ProblemKind::Error, R"x(^replacing unexpected (\S+) with .*$)x",
               R"x(</\1> comes before this tag is closed: the tags are crossed or the end tag is mistyped)x"},
-    Rewording{"DISCARDING_UNEXPECTED", Action::Keep, ProblemKind::Error, R"x(^discarding unexpected (</.*)$)x",
+    Rewording{"DISCARDING_UNEXPECTED", ProblemKind::Error, R"x(^discarding unexpected (</.*)$)x",
               R"x(unexpected \1: nothing open here for it to close)x"},
-    Rewording{"DISCARDING_UNEXPECTED", Action::Keep, ProblemKind::Error, R"x(^discarding unexpected (.*)$)x",
+    Rewording{"DISCARDING_UNEXPECTED", ProblemKind::Error, R"x(^discarding unexpected (.*)$)x",
               R"x(unexpected \1 here)x"},
-    Rewording{"UNKNOWN_ELEMENT", Action::Keep, ProblemKind::Error, R"x(^(\S+) is not recognized!?$)x",
-              R"x(unknown element \1)x"},
-    Rewording{"REPEATED_ATTRIBUTE", Action::Keep, ProblemKind::Error,
+    Rewording{"UNKNOWN_ELEMENT", ProblemKind::Error, R"x(^(\S+) is not recognized!?$)x", R"x(unknown element \1)x"},
+    Rewording{"REPEATED_ATTRIBUTE", ProblemKind::Error,
               R"x(^(\S+) dropping value ".*" for repeated attribute "(.*)"$)x", R"x(\1 has the attribute "\2" more than once)x"},
-    Rewording{"PROPRIETARY_ATTRIBUTE", Action::Keep, ProblemKind::Warning, R"x(^(\S+) proprietary attribute "(.*)"$)x",
+    Rewording{"PROPRIETARY_ATTRIBUTE", ProblemKind::Warning, R"x(^(\S+) proprietary attribute "(.*)"$)x",
               R"x(\1 attribute "\2" is not standard HTML: misspelt, or known to some browsers only)x"},
-    Rewording{"PROPRIETARY_ELEMENT", Action::Keep, ProblemKind::Warning, R"x(^(\S+) is not approved by W3C$)x",
+    Rewording{"PROPRIETARY_ELEMENT", ProblemKind::Warning, R"x(^(\S+) is not approved by W3C$)x",
               R"x(\1 is not standard HTML: known to some browsers only)x"},
-    Rewording{"TRIM_EMPTY_ELEMENT", Action::Keep, ProblemKind::Warning, R"x(^trimming empty (.*)$)x", R"x(empty \1)x"},
-    Rewording{"ILLEGAL_URI_CODEPOINT", Action::Keep, ProblemKind::Warning, R"x(^(\S+) illegal characters found in URI$)x",
+    Rewording{"TRIM_EMPTY_ELEMENT", ProblemKind::Warning, R"x(^trimming empty (.*)$)x", R"x(empty \1)x"},
+    Rewording{"ILLEGAL_URI_CODEPOINT", ProblemKind::Warning, R"x(^(\S+) illegal characters found in URI$)x",
               R"x(\1 address holds characters an address may not hold (a blank is written %20))x"},
-    Rewording{"UNKNOWN_ENTITY", Action::Keep, ProblemKind::Error, R"x(^unescaped & or unknown entity "(.*)"$)x",
+    Rewording{"UNKNOWN_ENTITY", ProblemKind::Error, R"x(^unescaped & or unknown entity "(.*)"$)x",
               R"x(unknown entity "\1" (a lone & is written &amp;))x"},
-    Rewording{"MISSING_ENDTAG_FOR", Action::Keep, ProblemKind::Error, nullptr, nullptr},
-    Rewording{"MISSING_ENDTAG_BEFORE", Action::Keep, ProblemKind::Error, nullptr, nullptr},
-    Rewording{"BAD_ATTRIBUTE_VALUE", Action::Keep, ProblemKind::Error, nullptr, nullptr},
+    Rewording{"MISSING_ENDTAG_FOR", ProblemKind::Error},
+    Rewording{"MISSING_ENDTAG_BEFORE", ProblemKind::Error},
+    Rewording{"BAD_ATTRIBUTE_VALUE", ProblemKind::Error},
     // The checker's repairs: the mistake that caused each is reported itself.
-    Rewording{"INSERTING_TAG", Action::Drop, ProblemKind::Warning, nullptr, nullptr},
-    Rewording{"ESCAPED_ILLEGAL_URI", Action::Drop, ProblemKind::Warning, nullptr, nullptr},
+    Rewording{"INSERTING_TAG", std::nullopt},
+    Rewording{"ESCAPED_ILLEGAL_URI", std::nullopt},
     // The page's own bookmark check names both places.
-    Rewording{"ANCHOR_NOT_UNIQUE", Action::Drop, ProblemKind::Warning, nullptr, nullptr},
+    Rewording{"ANCHOR_NOT_UNIQUE", std::nullopt},
     // SUMMARY is advice for speech browsers; no HTML version requires it.
-    Rewording{"MISSING_ATTRIBUTE", Action::Drop, ProblemKind::Warning, R"x(^.* lacks "summary" attribute$)x", nullptr},
+    Rewording{"MISSING_ATTRIBUTE", std::nullopt, R"x(^.* lacks "summary" attribute$)x"},
 };
 
 }  // namespace
@@ -82,35 +81,35 @@
 
 }  // namespace
 
-// `text` is called only when a Drop entry with a pattern is reached, so the message is built only
-// for MISSING_ATTRIBUTE. For example, "table lacks "summary" attribute" returns nothing. Any other
-// MISSING_ATTRIBUTE text passes that entry and, with no later entry, falls to the default: an
-// error if the checker calls it one, else a warning. A Keep entry never lowers the checker's own
-// error to a warning.
+// `text` is called only when an entry with a pattern but no kind is reached, so the message is
+// built only for MISSING_ATTRIBUTE. For example, "table lacks "summary" attribute" returns nothing.
+// Any other MISSING_ATTRIBUTE text passes that entry and, with no later entry, falls to the
+// default: an error if the checker calls it one, else a warning. An entry's kind never lowers the
+// checker's own error to a warning.
 std::optional<ProblemKind> MarkupMessageKind(const QString& key, bool checkerCallsItError,
                                              const std::function<QString()>& text)
 {
     for (const Rewording& rewording : kRewordings) {
         if (key != QLatin1String(rewording.key))
             continue;
-        // A Drop entry whose pattern does not match lets the search go on to later entries of the
-        // same key.
-        if (rewording.action == Action::Drop) {
+        // An entry without a kind whose pattern does not match lets the search go on to later
+        // entries of the same key.
+        if (!rewording.kind) {
             if (!rewording.pattern || Pattern(rewording.pattern).match(text()).hasMatch())
                 return std::nullopt;
             continue;
         }
-        return checkerCallsItError ? ProblemKind::Error : rewording.kind;
+        return checkerCallsItError ? ProblemKind::Error : *rewording.kind;
     }
     return checkerCallsItError ? ProblemKind::Error : ProblemKind::Warning;
 }
 
-// Only Keep entries with a pattern can reword, and those whose pattern does not match are passed
-// over.
+// Only entries with both a kind and a pattern can reword, and those whose pattern does not match
+// are passed over.
 QString MarkupMessageText(const QString& key, const QString& text)
 {
     for (const Rewording& rewording : kRewordings) {
-        if (key != QLatin1String(rewording.key) || rewording.action == Action::Drop || !rewording.pattern)
+        if (key != QLatin1String(rewording.key) || !rewording.kind || !rewording.pattern)
             continue;
         const QRegularExpressionMatch match = Pattern(rewording.pattern).match(text);
         if (!match.hasMatch())
